Named semaphores do not work with long names on Linux. The name is cut to fit a local buffer, but the result is still longer than the system accepts, so creating, opening and unlinking all fail for a name of more than 251 characters. The cut also drops the end of the name, which is often the part that tells two names apart. Long names should work in all three operations, and two different long names should not end up as the same semaphore. Names that work today, with or without a leading slash, must keep reaching the same semaphores.

PortableName is meant to turn a caller's name into one that sem_open accepts. It writes a slash, copies characters while the index is below 255, and terminates the string. That leaves room for 254 characters of the caller's name. The limit comes from the size of the local buffer, not from anything the system says about semaphore names.

On Linux the real limit is lower. glibc keeps a named semaphore as a file whose name is "sem." followed by the semaphore's name without its slash, and a file name may have at most NAME_MAX bytes, which is 255. That leaves 251 characters for the name itself. A name of 252 characters or more therefore passes through PortableName and is then refused with ENAMETOOLONG, although the comment says that a long name is cut to fit.

The callers make this easy to miss. The event code in the core tries SemaphoreOpenExclusive with a name and also has a call to SemaphoreInitUnnamed, probably as a fallback. If so, an event with a long name quietly becomes private to its process, and the other process never finds it.

Lowering the bound to 251 would cure the refusal, but it would create a worse problem. Long names are usually built from a long common prefix and a short distinguishing tail, such as an index. A plain cut removes that tail, so two unrelated names would become one system name. The second exclusive creation would then report NameExists, and an opener could attach to the wrong semaphore without any error.

Rejecting long names explicitly would be honest, but it would only give today's failure a clearer form. The function already promises to make a long name fit, so I want to keep that promise. A name over the limit keeps its first 234 characters, followed by a dash and 16 hexadecimal digits of a 64-bit hash of the whole name. The readable prefix still helps someone who looks through the system's semaphores, and the digits carry what the cut loses.

The hash has to give the same value in every process that shares the semaphore, including programs built with a different standard library. That rules out std::hash, whose values are left to the implementation. FNV-1a is a few lines, has fixed constants and depends only on the bytes of the name. I read each byte as unsigned char, so that the signedness of char on a platform cannot change the result.

Take a name made of 259 times the letter a followed by 1, and a second one that ends in 2 instead. Under the present lines both become a slash and 254 times a. They are the same string, and "sem." plus 254 characters makes 258, so sem_open refuses it. Under the new lines each becomes a slash, 234 times a, a dash and its own 16 digits. That is 251 characters after the slash, and with "sem." exactly 255.

Those two hashes are certain to differ. The state before the last byte is the same for both names, the last byte changes it in different ways, and multiplying by an odd constant modulo 2 to the 64 keeps different values different. For arbitrary pairs of long names a collision is possible in principle, but with 64 bits it is not a practical concern for semaphore names. A caller could also pass a 251-character name that happens to equal the shortened form of another, which I accept for the same reason.

Names within the limit must not move, because a process already running may hold a semaphore under the old system name. So "jobs" still becomes "/jobs", with no hash. A name of exactly 251 characters is also copied whole, and hashing starts at 252, where the system refuses the name today.

Leading slashes need some care when the length is measured. Today "/jobs" becomes "//jobs", and glibc skips leading slashes, so it already reaches the same semaphore as "jobs". If I counted the caller's slash, a slash followed by 251 characters would be hashed although it works today. I therefore skip leading slashes first and always write exactly one. This keeps "/jobs" and "jobs" equal, gives a long name the same hash with or without the slash, and leaves an empty name as a lone slash, as it is now.

Creating, opening and unlinking must agree on this mapping, or a semaphore could be created under one name and never removed. At present each of the three declares its own 256-byte buffer and calls PortableName. I make the mapped name a small type, SystemName, that owns a buffer sized from the limit, so the size is stated once and no function has to declare a buffer of its own.

The two open functions also repeat the same handling of the result: they test for SEM_FAILED, report errno, and either fill the handle or leave it closed. I put that beside the mapping in OpenByName, which takes the sem_open call as a lambda, in the same manner as WaitPastSignals takes a wait call. It returns 0 or the error number. SemaphoreOpenExclusive still separates EEXIST from other failures, SemaphoreOpenExisting still returns a bool, and errorNumber is still written only on failure.

One thing outside this mapping still has to be checked. The core's semaphore creates and unlinks through s->name but opens through the name it is given. If s->name is a shorter copy, the creator would hash the cut text while the opener hashes the full one, and they would not meet. Such a pair fails today as well for names over the limit, so nothing gets worse, but the size of that field probably deserves a look.

A test should create a semaphore with a name of 260 characters, open it by the same name, post through one handle and take through the other. A second name that differs only in its last character should also be creatable while the first exists, and repeating the first should give NameExists. Lengths 251 and 252 pin the boundary, and opening with a leading slash what was created without one pins that equivalence. Each case should unlink its names and check that this returns true.

@@ -4,12 +4,17 @@
  * filling a handle that is still open loses the old semaphore. The three kinds of wait share one
  * retry loop, so signals do not show up as failures. Posts and waits on a closed handle return
  * false.
+ *
+ * Names given by callers are turned into system names by SystemName alone. A name that the system
+ * can hold is kept; a longer one is shortened, with a hash of the whole name at its end.
  */
 #include "platform/Semaphore.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <semaphore.h>
+#include <string.h>
 #include <time.h>
 
 #include <new>
@@ -19,6 +24,14 @@
 namespace Kobrinth::Platform {
 
 namespace {
+
+// The longest name the system takes, without its leading slash: glibc keeps the semaphore as a
+// file called "sem." plus the name, and the whole file name has to stay within NAME_MAX.
+constexpr size_t kMaxNameLength = NAME_MAX - 4;
+
+// A longer name keeps this many of its first characters; a dash and the digits of its hash follow.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kKeptLength = kMaxNameLength - 1 - kHashDigits;
 
 sem_t* Sem(Semaphore* semaphore) { return static_cast<sem_t*>(semaphore->handle); }
 
@@ -34,58 +47,83 @@
   }
 }
 
-// sem_open wants a leading slash for a portable name; a long name is cut to
-// fit.
-void PortableName(const char* name, char (&fullName)[256]) {
-  // Creating, opening and unlinking all pass through here, so the same caller's name reaches the
-  // same system name: "jobs" becomes "/jobs". The loop bound keeps the last byte for the
-  // terminator.
-  int n = 0;
-  fullName[n++] = '/';
-  for (const char* p = name; *p && n < static_cast<int>(sizeof(fullName)) - 1; ++p) fullName[n++] = *p;
-  fullName[n] = '\0';
-}
-
-}  // namespace
-
-SemaphoreOpenResult SemaphoreOpenExclusive(const char* name, uint32_t mode, uint32_t initialCount, Semaphore* out,
-                                           int* errorNumber) {
-  char fullName[256];
-  PortableName(name, fullName);
-  sem_t* sem = sem_open(fullName, O_CREAT | O_EXCL, static_cast<mode_t>(mode), static_cast<unsigned>(initialCount));
+// 64-bit FNV-1a. Every process that shares a semaphore must come to the same value, which
+// std::hash does not promise.
+uint64_t HashName(const char* name, size_t length) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(name[i]);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The system's form of a caller's name. Creating, opening and unlinking all pass through here, so
+// the same caller's name reaches the same system name: "jobs" becomes "/jobs".
+class SystemName {
+ public:
+  explicit SystemName(const char* name) {
+    // A portable name has exactly one leading slash. The caller's own slashes are skipped before
+    // the length is taken, so "/jobs" and "jobs" are one name at any length.
+    while (*name == '/') ++name;
+    const size_t length = strlen(name);
+    text_[0] = '/';
+    if (length <= kMaxNameLength) {
+      memcpy(text_ + 1, name, length + 1);
+      return;
+    }
+    // Long names often differ only near the end, which is cut off here; the hash covers all of it.
+    memcpy(text_ + 1, name, kKeptLength);
+    char* p = text_ + 1 + kKeptLength;
+    *p++ = '-';
+    const uint64_t hash = HashName(name, length);
+    for (size_t digit = kHashDigits; digit > 0; --digit) *p++ = "0123456789abcdef"[(hash >> (4 * (digit - 1))) & 0xf];
+    *p = '\0';
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[1 + kMaxNameLength + 1];  // slash, name, terminator
+};
+
+// Runs one sem_open call on the system's form of `name` and fills the handle. Returns 0, or the
+// error number with the handle left closed.
+template <typename OpenCall>
+int OpenByName(const char* name, Semaphore* out, int* errorNumber, OpenCall openCall) {
+  const SystemName systemName(name);
+  sem_t* sem = openCall(systemName.Text());
   if (sem == SEM_FAILED) {
-    // errno is copied first, before anything else can change it; EEXIST is told apart so that the
-    // caller can open the existing semaphore or choose another name.
-    int err = errno;
+    // errno is copied first, before anything else can change it.
+    const int err = errno;
     if (errorNumber) *errorNumber = err;
     out->handle = nullptr;
     out->named = false;
-    return err == EEXIST ? SemaphoreOpenResult::NameExists : SemaphoreOpenResult::Failed;
+    return err;
   }
   out->handle = sem;
   out->named = true;
-  return SemaphoreOpenResult::Ok;
+  return 0;
+}
+
+}  // namespace
+
+SemaphoreOpenResult SemaphoreOpenExclusive(const char* name, uint32_t mode, uint32_t initialCount, Semaphore* out,
+                                           int* errorNumber) {
+  const int err = OpenByName(name, out, errorNumber, [mode, initialCount](const char* systemName) {
+    return sem_open(systemName, O_CREAT | O_EXCL, static_cast<mode_t>(mode), static_cast<unsigned>(initialCount));
+  });
+  if (err == 0) return SemaphoreOpenResult::Ok;
+  // EEXIST is told apart so that the caller can open the existing semaphore or choose another name.
+  return err == EEXIST ? SemaphoreOpenResult::NameExists : SemaphoreOpenResult::Failed;
 }
 
 bool SemaphoreOpenExisting(const char* name, Semaphore* out, int* errorNumber) {
-  char fullName[256];
-  PortableName(name, fullName);
-  sem_t* sem = sem_open(fullName, 0);
-  if (sem == SEM_FAILED) {
-    if (errorNumber) *errorNumber = errno;
-    out->handle = nullptr;
-    out->named = false;
-    return false;
-  }
-  out->handle = sem;
-  out->named = true;
-  return true;
+  return OpenByName(name, out, errorNumber, [](const char* systemName) { return sem_open(systemName, 0); }) == 0;
 }
 
 bool SemaphoreUnlink(const char* name) {
-  char fullName[256];
-  PortableName(name, fullName);
-  return sem_unlink(fullName) == 0;
+  return sem_unlink(SystemName(name).Text()) == 0;
 }
 
 bool SemaphoreInitUnnamed(uint32_t initialCount, Semaphore* out, int* errorNumber) {
